The close box test stops once a window has refused to quit, and then ends that window from the test itself. Nothing shows that the close box still works after a refusal. Check that such a window closes when it later agrees, because users click again.

When `c.agrees` is false, the test clicks the close box once and waits until `fQuitRequests` is 1. It then checks that the messenger is still valid and that the window is still on the desktop. After that, `Quit(window)` locks the window and quits it directly, so the close box plays no part in how this window ends. A back-end that delivers only the first close request, or ignores the close box after a refusal, passes this test.

I want the refusing window to end the way a user ends it. `FormWindow::QuitRequested` returns `fAgreesToQuit` each time it is called, so I can set that member to true under the window's lock and click again. The lock matters because the window's own thread reads the member. The agreeing case already waits with `BWindowServer::WaitUntilGone` and `desktop.WaitUntilGone`, and the same two checks fit here. A separate test would have to repeat the whole refusal first, so I extend this one. The click is now needed twice, so I put it in a local lambda, `clickCloseBox`, which asks for the close box position on each call. That way the second click does not rely on a position read before the first one.

For the refusing window, the present lines give one click, a request count of 1, a window that is still shown, and then a direct quit. With the new lines the count still reaches 1 and the window is still shown. Then `fAgreesToQuit` becomes true, a second click follows, and `WaitUntilGone` has to return `B_OK`. For a window that agrees at once, the sequence stays one click followed by the two checks that it is gone.

I do not check for a count of 2 after the second click, because the window may already be deleted by then and reading its member would be unsafe. Setting `fAgreesToQuit` to true must come after the wait for the first request, otherwise the first request could already find the window agreeing. If the second click has no effect, the window stays open and the check fails after `kXWait`, just as it does for the agreeing window.

@@ -170,9 +170,12 @@
 		BMessenger messenger(window);
 		unsigned long id = ShowOnDesktop(desktop, window);
 		ASSERT_NE(id, 0u);
-		BPoint closeBox = desktop.CloseBox(id);
-		ASSERT_TRUE(XDesktop::Xdotool(
-			{"mousemove", Decimal(closeBox.x), Decimal(closeBox.y), "click", "1"}));
+		auto clickCloseBox = [&] {
+			BPoint closeBox = desktop.CloseBox(id);
+			return XDesktop::Xdotool(
+				{"mousemove", Decimal(closeBox.x), Decimal(closeBox.y), "click", "1"});
+		};
+		ASSERT_TRUE(clickCloseBox());
 		if (c.agrees) {
 			EXPECT_EQ(BWindowServer::WaitUntilGone(messenger, kXWait), B_OK);
 			EXPECT_TRUE(desktop.WaitUntilGone(c.title));
@@ -182,7 +185,15 @@
 			WaitFor([&] { return Locked(window, [&] { return window->fQuitRequests; }) == 1; }));
 		EXPECT_TRUE(messenger.IsValid());
 		EXPECT_NE(desktop.WaitForWindow(c.title), 0u);
-		Quit(window);
+		// A refusal answers that one request: the close box asks again, and
+		// the window goes once it agrees.
+		Locked(window, [&] {
+			window->fAgreesToQuit = true;
+			return 0;
+		});
+		ASSERT_TRUE(clickCloseBox());
+		EXPECT_EQ(BWindowServer::WaitUntilGone(messenger, kXWait), B_OK);
+		EXPECT_TRUE(desktop.WaitUntilGone(c.title));
 	}
 }
 
